The cover test has screens that leave margins at the sides of the picture, but none that leaves them above and below. A 5:4 projector does exactly that. Check the cover on a 1280 x 1024 screen, including the colours of those margins, so that a painting fault there is caught. Check the right margin where it meets the picture, too.

The rows of coverKeepsItsProportions with fit on use screens that are either wider than the picture's 4:3 or exactly 4:3. On 1920 x 1080 the picture lands at QRect(240, 0, 1440, 1080), and on 1366 x 768 at QRect(171, 0, 1024, 768), so picture.top() is 0 in both. The margin check itself runs only when picture.left() > 0, and it looks at a single pixel, just left of the picture. If CoverWindow left the strips above and below the picture black, this test would still pass.

The simplest way to get there is one more data row. A 1280 x 1024 screen scales the 1024 x 768 cover by 1.25, which gives 1280 x 960 and leaves 64 rows, so the expected rectangle is QRect(0, 32, 1280, 960) without any rounding. That row alone would pin the rectangle but not the colours of the margins, because the pixel checks sit at half the screen's height, inside the picture. So I also need checks that run when picture.top() > 0. I could ask CoverWindow::marginColour for the expected colours, but that would test the helper and not what the hall sees, so I read grabbed pixels.

The cover already has a blue left edge, a green right edge and a pale middle, so each column of a top or bottom margin has a known colour. For the new row I check y at 0, 31, 992 and 1023, which are the outer and inner rows of both margins. At each of them x = 0 must be blue, x = 640 pale and x = 1279 green. A margin filled with one colour throughout fails this.

The ESC返回 reminder sits in a corner of the window and could cover one of these pixels. I therefore hide it and grab the window a second time for these checks; the last check reads only the label's text, which hiding does not change. For the side margins I add the pixel at picture.right() + 1, which on 1920 x 1080 is x = 1680 and must be green. The comment at the head lists the screens, so it has to mention the 5:4 one.

@@ -3,7 +3,7 @@
 // each filled with the design: the buzzers' verdict apart from the question
 // and the answer's ribbon, "时间到" beside the countdown plate, every name on
 // the scoreboard whole with the last step's line apart from the chart, and
-// the cover in its picture's proportions.
+// the cover in its picture's proportions, on a 5:4 projector (1280 x 1024) too.
 
 #include "BuzzerPanel.h"
 #include "CoverWindow.h"
@@ -326,6 +326,7 @@
 
     QTest::newRow("16:9, fit") << QSize(1920, 1080) << true << QRect(240, 0, 1440, 1080);
     QTest::newRow("1366x768, fit") << QSize(1366, 768) << true << QRect(171, 0, 1024, 768);
+    QTest::newRow("5:4, fit") << QSize(1280, 1024) << true << QRect(0, 32, 1280, 960);
     QTest::newRow("its own size, fit") << QSize(1024, 768) << true << QRect(0, 0, 1024, 768);
     QTest::newRow("16:9, stretched") << QSize(1920, 1080) << false << QRect(0, 0, 1920, 1080);
 }
@@ -356,8 +357,19 @@
     QCOMPARE(QColor(shot.pixel(0, middle)), QColor(20, 40, 160));
     QCOMPARE(QColor(shot.pixel(screen.width() - 1, middle)), QColor(30, 140, 60));
     QCOMPARE(QColor(shot.pixel(screen.width() / 2, middle)), QColor(250, 240, 200));
-    if (picture.left() > 0) // the margins continue the edges
+    if (picture.left() > 0) { // the margins continue the edges
         QCOMPARE(QColor(shot.pixel(picture.left() - 1, middle)), QColor(20, 40, 160));
+        QCOMPARE(QColor(shot.pixel(picture.right() + 1, middle)), QColor(30, 140, 60));
+    }
+    if (picture.top() > 0) { // above and below, column by column
+        window.findChild<QLabel *>(u"透明标签1"_s)->hide(); // its words may lie over a margin
+        const QImage bare = window.grab().toImage();
+        for (const int y : { 0, picture.top() - 1, picture.bottom() + 1, screen.height() - 1 }) {
+            QCOMPARE(QColor(bare.pixel(0, y)), QColor(20, 40, 160));
+            QCOMPARE(QColor(bare.pixel(screen.width() / 2, y)), QColor(250, 240, 200));
+            QCOMPARE(QColor(bare.pixel(screen.width() - 1, y)), QColor(30, 140, 60));
+        }
+    }
     QCOMPARE(window.findChild<QLabel *>(u"透明标签1"_s)->text(), u"ESC返回"_s);
 }
 
